A mistake in the table of refinement ranges builds without complaint today. A bound left out of it silently keeps its old value on reset and escapes the range check. The build should fail unless each bound belongs to exactly one range and ranges name bounds only.

The comment above kRanges states the weakness itself. A misspelt name stops the build because the table is constexpr, but a bound without a pair does not. ResetRefineSettings would then leave that bound at its old value, and CheckRefineRanges would not see it. The only safeguard is that whoever adds a bound reads the comment. Two other mistakes compile as well: a bound named in two rows, and a row that names a flag, whose bound pointer is null.

I want the compiler to check this, since kFields and kRanges are both constant. For each field, EachBoundHasOneRange counts how many range ends carry the same bound pointer. It expects one for a bound and zero for any other field. The zero case catches a row that names a flag: that end has a null bound, which equals the null bound of the non-bound fields, so their count is no longer zero. A runtime guard in the reset or in the range check would report the mistake later, and the user of the program can do nothing about a wrong table.

Take a row written as Range("AssetMinHp", "AssetMaxFp"), with the correct AssetMinFp row still in place. Under the present lines it compiles, and AssetMaxHp is in no range. Under the new lines AssetMaxHp counts zero ends and AssetMaxFp counts two, so the static_assert fails. Likewise, Range("BaseMinHp", "BaseMil") compiles now, but would give BaseMaxHp a count of zero and BaseMil a count of one. If the array size is larger than the number of rows, the blank row holds null pointers. Reading through them is not a constant expression, so that also stops the build.

The eight present rows satisfy the rule, so nothing changes at run time for callers such as the command line, which resets the settings and then checks the ranges. The order of the two names within a row remains the author's responsibility, because a count of ends cannot tell a minimum from a maximum. The assertion is itself the test for the table's completeness. A unit test cannot pin a failing build, but tests of the reset values and of RangeOf remain useful for that order. The comment above the table should also say that the pairing is now enforced.

@@ -102,13 +102,30 @@
 
 // Being constexpr, the table makes a misspelt name stop the build. A new bound needs its pair here
 // as well, or ResetRefineSettings would leave it at its old value and CheckRefineRanges would not
-// see it.
+// see it. EachBoundHasOneRange, below the table, stops the build when a bound has no pair or
+// several, or when a row names a field that is no bound.
 constexpr std::array<RefineRange, 8> kRanges = {
     Range("BaseMinHp", "BaseMaxHp"),         Range("AssetMinHp", "AssetMaxHp"),
     Range("AssetMinFp", "AssetMaxFp"),       Range("AssetMinStealth", "AssetMaxStealth"),
     Range("AssetMinPerc", "AssetMaxPerc"),   Range("AssetMinCa", "AssetMaxCa"),
     Range("AssetMinArmor", "AssetMaxArmor"), Range("ProgramMinCa", "ProgramMaxCa"),
 };
+
+// A flag or MaxRarity has a null bound, so a row that names one by mistake gives it an end too many.
+constexpr bool EachBoundHasOneRange() {
+    for (const RefineField& field : kFields) {
+        int ends = 0;
+        for (const RefineRange& range : kRanges) {
+            ends += range.minimum->bound == field.bound ? 1 : 0;
+            ends += range.maximum->bound == field.bound ? 1 : 0;
+        }
+        if (ends != (field.bound != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoundHasOneRange(), "kRanges must hold each bound once, and bounds only");
 
 }  // namespace
 
